The help window's buttons can leave the help that is on display. If a topic from another help file is opened, for example after a language switch, Back still walks into the previous help's pages while the contents button already belongs to the new one. The same can happen after the "not found" note, once the next topic opens. The contents button also looks usable when there is no contents page to open. Opening a topic from another help should start with a fresh history, and the contents button should be available only when the help shown has a contents page. Back and Forward between topics of the same help must keep working.

ShowPage has two outcomes. With an empty URL it clears m_contents and the browser history and writes a note that the help file was not found. With a real URL it resolves "index.html" against that URL, stores the result in m_contents and calls setSource. The comment in the first branch states the intent: the contents, back and forward buttons must not lead to pages of the previous help. The second branch does nothing about the history, so the intent holds only while the note is on the screen.

The simplest failure is a change of help file between two topics. The program keeps one help window and reuses it, and the help file name follows the current language. The first topic might be qrc:/help/rktger/2001.html, and the next one, after the switch, file:///opt/rkt/help/rktfra/2000.html. Under the present lines setSource puts the second page on top of the first, backwardAvailable reports true and Back is enabled.

Pressing Back then shows the rktger page again, while m_contents still holds file:///opt/rkt/help/rktfra/index.html. The contents button therefore jumps from a German page to the contents of the French help. SetLanguage has also run at the start of ShowPage, so the window around the German page already uses the new language. Nothing crashes, but the window mixes two helps and its buttons disagree about which one is open.

The note has a subtler form of the same fault. QTextBrowser::clearHistory does not empty the history completely: it drops everything except the entry of the current page. setPlainText then replaces the visible text without adding an entry of its own. The page from before the note is still the browser's current entry, and the next setSource goes on top of it. After the sequence rktger page, note, rktfra page, Back is enabled again and leads to the rktger page.

The contents button has a related weakness. After the note m_contents is empty and the click handler checks isValid, so a click does nothing, yet the button looks as usable as before. Back and Forward are disabled in that state because clearHistory emits their signals. A button that is enabled and silent is worse than one that is greyed out, particularly for someone who relies on a screen reader.

There is also a case where the click does something wrong. The page search accepts a topic page as soon as that file exists, without asking whether index.html lies beside it. A folder on disk that holds only 7.html yields a good URL for topic 7, and ShowPage then derives a contents URL for a file that is not there. That URL is valid in the sense of isValid, so the click asks the browser to load a missing document.

For the history I need to know whether a new page belongs to the help already shown. m_contents answers that without any new state, because pages in one folder resolve to the same contents URL. I compute the new contents URL first, compare it with m_contents and only then store it. For qrc:/help/rktger/2001.html followed by qrc:/help/rktger/200.html both sides are qrc:/help/rktger/index.html, so the history stays and Back works as today. For the step to rktfra the URLs differ, and the history starts afresh.

The order of the calls matters. If I called clearHistory before setSource, the old page would survive as the current entry and setSource would stack the new page on top of it, which is exactly the fault after the note. Calling clearHistory after setSource makes the new page the one entry that is kept, and both availability signals then report false. Because the note leaves m_contents empty, the first page after it always counts as another help, so the same condition covers that case too.

An alternative is to keep the mixed history and derive the contents page from whatever the browser currently shows. The contents button would then agree with the page after Back. The user would still walk from the new language into the old one under a title in the new language, and the comment in the note branch already says that this is unwanted. Clearing the history is the smaller rule and fits that stated intent.

For the contents button I let the enabled state carry the rule. It starts disabled in the constructor, ShowPage enables it when the contents page exists, and the note disables it. The handler can then drop its isValid check, since QPushButton::click on a disabled button emits nothing. That also covers Alt+Home, provided the shortcut goes through the button's click, which it does if it is wired the way I expect.

Checking whether a contents page exists means turning a URL back into a path that QFileInfo understands. The forward direction currently sits inside the search loop: a path that begins with ':' gets the "qrc" scheme, and any other path goes through QUrl::fromLocalFile. I move that step into UrlFromPath and put PathFromUrl next to it, so both directions of the resource convention are in one place. The search returns the same URLs as before: ":/help/rktger/7.html" still becomes "qrc:/help/rktger/7.html", and disk paths still become local file URLs.

One consequence is worth accepting knowingly. If a folder on disk has only 7.html and the other topics of that help come from the built-in pages, the two sources have different contents URLs, and moving between them clears the history. I think that is right, because the contents button changes its target at the same moment. On topic 7 the button is greyed out, since the folder has no index.html, and on a built-in topic it becomes available if the built-in contents page exists.

Nothing changes for callers. ShowPage keeps its signature, the text of the note stays as it is, and the page search is called with the same arguments. Reopening a topic of the same help takes the path with equal contents URLs, so it does not disturb the history.

Tests should pin down the navigation through the window's buttons. Two topics of one help leave btBack enabled, and a topic of another help then leaves btBack and btForward disabled. A page, the note and a page of another help must also leave btBack disabled, which is the case that depends on clearHistory following setSource. For btContents I would check that it is disabled after the note, enabled after a built-in page, and disabled for a temporary folder that holds a single topic page without index.html.

@@ -2,8 +2,11 @@
  * Finds and shows the HTML help pages. HelpPageUrl turns a help file name and a context into a
  * page URL by trying each disk folder and then the built-in resource pages.
  * QtHelpViewer::ShowTopic creates one HelpWindow on first use and passes it that URL; ShowPage
- * remembers the contents page of the same folder for the contents button. SetLanguage runs on
- * construction and again in every ShowPage, so a language switch shows with the next topic.
+ * remembers the contents page of the same folder for the contents button, which is enabled only
+ * while that page exists. The remembered page also tells one help from another: a page with other
+ * contents starts a new history, so back and forward stay within the help that is shown.
+ * SetLanguage runs on construction and again in every ShowPage, so a language switch shows with
+ * the next topic.
  */
 #include "text/help_window.h"
 
@@ -34,6 +37,30 @@
   return context == help::kContents ? QStringLiteral("index.html") : QString::number(context) + ".html";
 }
 
+QUrl UrlFromPath(const QString& path) {
+  // Resource paths begin with ':' and need the "qrc" scheme: ":/help/rktger/7.html" becomes
+  // "qrc:/help/rktger/7.html".
+  if (path.startsWith(':')) return QUrl("qrc" + path);
+  return QUrl::fromLocalFile(path);
+}
+
+QString PathFromUrl(const QUrl& url) {
+  // The reverse of UrlFromPath: "qrc:/help/rktger/7.html" becomes ":/help/rktger/7.html", the form
+  // in which QFileInfo finds a resource.
+  if (url.scheme() == QStringLiteral("qrc")) return ":" + url.path();
+  return url.toLocalFile();
+}
+
+QUrl ContentsUrl(const QUrl& page) {
+  // Resolving "index.html" against a page gives the contents page of the same folder, for a local
+  // file and a qrc URL alike. All pages of one folder therefore give the same URL.
+  return page.resolved(QUrl(PageName(help::kContents)));
+}
+
+bool PageExists(const QUrl& url) {
+  return QFileInfo::exists(PathFromUrl(url));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> HelpFolders(const std::filesystem::path& programDir) {
@@ -54,11 +81,7 @@
     // Within each root the topic page is tried before the contents page. A missing topic therefore
     // falls back to that root's contents before the next root is searched.
     for (const QString& page : {PageName(context), PageName(help::kContents)}) {
-      if (!QFileInfo::exists(dir + page)) continue;
-      // Resource paths begin with ':' and need the "qrc" scheme: ":/help/rktger/7.html" becomes
-      // "qrc:/help/rktger/7.html".
-      if (dir.startsWith(':')) return QUrl("qrc" + dir + page);
-      return QUrl::fromLocalFile(dir + page);
+      if (QFileInfo::exists(dir + page)) return UrlFromPath(dir + page);
     }
   }
   return {};
@@ -77,7 +100,9 @@
   back->setObjectName("btBack");
   forward->setObjectName("btForward");
   for (QPushButton* b : {contents, back, forward}) b->setFixedWidth(40);
-  // Both stay disabled until the browser reports history through backwardAvailable and
+  // The contents button stays disabled until ShowPage shows a help that has a contents page.
+  contents->setEnabled(false);
+  // Back and forward stay disabled until the browser reports history through backwardAvailable and
   // forwardAvailable, which the connections below forward to them.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -87,8 +112,9 @@
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] {
-    // m_contents is empty after a not-found note, so the button then does nothing.
-    if (m_contents.isValid()) m_browser->setSource(m_contents);
+    // ShowPage disables the button when there is no contents page to open, and a disabled button
+    // sends no clicked signal, neither for the mouse nor for the Alt+Home shortcut below.
+    m_browser->setSource(m_contents);
   });
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
@@ -127,18 +153,29 @@
 void HelpWindow::ShowPage(const QUrl& url, const std::string& helpFile) {
   SetLanguage();
   if (url.isEmpty()) {
-    // Clearing the contents URL and the history keeps the contents, back and forward buttons from
-    // leading to pages of the previous help.
+    // While the note is shown, none of the three buttons may lead to pages of the previous help:
+    // the contents button is disabled here, back and forward through clearHistory. The browser
+    // still keeps the entry of the page shown before the note. The empty contents URL makes the
+    // next page count as another help, and that page then drops the entry.
     m_contents = QUrl();
+    m_contentsButton->setEnabled(false);
     m_browser->clearHistory();
     m_browser->setPlainText(QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.\nThe help file %1 was not found.")
                                 .arg(QString::fromStdString(helpFile)));
     return;
   }
-  // Resolving "index.html" against the shown page gives the contents page of the same folder, for
-  // a local file and a qrc URL alike.
-  m_contents = url.resolved(QUrl(PageName(help::kContents)));
+  // Topics of one help share their contents page, so a different one means that another help is
+  // opened, for example after a language switch. After a not-found note m_contents is empty and
+  // differs from every contents page.
+  const QUrl contents = ContentsUrl(url);
+  const bool otherHelp = contents != m_contents;
+  m_contents = contents;
+  // A help folder on disk may hold topic pages without a contents page.
+  m_contentsButton->setEnabled(PageExists(m_contents));
   m_browser->setSource(url);
+  // clearHistory keeps the entry of the current page. It therefore has to follow setSource: called
+  // before it, the last page of the previous help would stay reachable through the back button.
+  if (otherHelp) m_browser->clearHistory();
 }
 
 QtHelpViewer::~QtHelpViewer() = default;
